In the transaction guard tests, the database owner with its own traits keeps separate counters for begin, commit and rollback and works out from them whether it is in a transaction. This duplicates what the fake session already tracks, and totals cannot tell which scope committed and which rolled back. The two fakes should share one record, and the test should check the outcome of each scope.

FakeDatabase exists to show that TZDBTransactionGuard works with an owner whose operations have other names, as long as a traits class maps them. For that purpose it needs only the three differently named functions. Today it also carries its own bookkeeping: begun, committed and rolledBack, with FakeDatabaseTraits::InTransaction deriving the state from d.begun > d.committed + d.rolledBack. FakeSession already answers InTransaction() and records its operations in calls, so the file tracks a transaction in two ways, and the second needs arithmetic to answer a yes or no question.

The counters also make the test weaker than it looks. It abandons one guard, commits a second, and then checks the totals 2, 1 and 1. Suppose Commit and Rollback in FakeDatabaseTraits were swapped. The abandoned guard would then commit and the committed guard would roll back, yet begun would still be 2, rolledBack 1 and committed 1, so the test would pass. With a recorded sequence, the first scope must give "start", "rollback". The swapped traits would give "start", "commit" there, and the test would fail. With the correct traits, the full sequence is "start", "rollback", "start", "commit".

I let FakeDatabase hold a FakeSession and forward its three operations to it. The alternative is to give FakeDatabase a call list and a flag of its own, but that only copies FakeSession once more under other names. Using FakeSession directly as the owner is no option either, because the default traits would fit it and the test would no longer need its own. FakeDatabase itself still has no StartTransaction, Commit, Rollback or InTransaction, so the guard can reach it only through FakeDatabaseTraits. The session is a public member, in keeping with the counters it replaces, which the test also reads directly.

CommitTransaction ignores its flush argument today. Forwarding it means the record also shows what the traits pass on: Commit() on the guard defaults to no flush, so the expected entry is the plain "commit". The expected strings are the session's words, such as "start", and not the database's function names. That is acceptable because the names are what the traits translate, and a comment on FakeDatabase says where the record is kept. The guard type with both template arguments is spelled out twice in the test, so I give it the alias DatabaseGuard next to the traits.

No existing check gets looser. The exact four-entry sequence implies two begins, one rollback and one commit, and adds their order. I check the record once after the abandoned scope and again after the committed one, so that a failure points at the scope that caused it. After each scope I also check that the session has left its transaction, which the counters only implied through their sums. The guard and its default traits stay as they are, since the weakness lies only in this fake and its test.

@@ -119,33 +119,36 @@
 }
 
 // Another owner names its operations differently and says so in the traits.
+// Its transaction is that of the session it holds, which records the calls.
 class FakeDatabase {
  public:
-  void BeginTransaction() { ++begun; }
-  void CommitTransaction(bool) { ++committed; }
-  void RollbackTransaction() { ++rolledBack; }
-  int begun = 0;
-  int committed = 0;
-  int rolledBack = 0;
+  void BeginTransaction() { session.StartTransaction(); }
+  void CommitTransaction(bool flush) { session.Commit(flush); }
+  void RollbackTransaction() { session.Rollback(); }
+
+  FakeSession session;
 };
 
 struct FakeDatabaseTraits {
   static void Begin(FakeDatabase& d) { d.BeginTransaction(); }
   static void Commit(FakeDatabase& d, bool flush) { d.CommitTransaction(flush); }
   static void Rollback(FakeDatabase& d) { d.RollbackTransaction(); }
-  static bool InTransaction(FakeDatabase& d) { return d.begun > d.committed + d.rolledBack; }
+  static bool InTransaction(FakeDatabase& d) { return d.session.InTransaction(); }
 };
+
+using DatabaseGuard = TZDBTransactionGuard<FakeDatabase, FakeDatabaseTraits>;
 
 TEST(TransactionGuard, AnOwnerWithItsOwnTraits) {
   FakeDatabase d;
-  { TZDBTransactionGuard<FakeDatabase, FakeDatabaseTraits> transaction(d); }
+  { DatabaseGuard transaction(d); }
+  EXPECT_EQ(d.session.calls, (Calls{"start", "rollback"}));
+  EXPECT_FALSE(d.session.InTransaction());
   {
-    TZDBTransactionGuard<FakeDatabase, FakeDatabaseTraits> transaction(d);
+    DatabaseGuard transaction(d);
     transaction.Commit();
   }
-  EXPECT_EQ(d.begun, 2);
-  EXPECT_EQ(d.rolledBack, 1);
-  EXPECT_EQ(d.committed, 1);
+  EXPECT_EQ(d.session.calls, (Calls{"start", "rollback", "start", "commit"}));
+  EXPECT_FALSE(d.session.InTransaction());
 }
 
 }  // namespace
